The recent-file tests look at the stored list only through a few single entries. After two files are removed and the list is saved, File1 and File7 are checked. File8 is not, although the save has to clear it too, so a stale path there would go unnoticed. The test for a file that no longer opens does not check the profile at all. Please have these tests compare the whole stored list, including leftovers behind its end. Please also cover a program that restarts with a shorter recent-file list and later with a longer one.

The recent-file list exists twice: in memory as a CRecentFileList, and in the profile as the entries File1, File2 and so on in the section "Recent File List". The tests compare the copy in memory as a whole through Entries, but they look at the profile copy only through single entries. After the restart they check File1 and File9, and after the two removals they check File7 and File1.

The weak spot is the check after the removals. The comment there says that six entries remain and that the save has to clear the old File7 and File8, yet the checks that follow read only File7 and File1. The claim about File8 therefore stands in a comment, and no check backs it.

Suppose the save cleared File7 and forgot File8. Before the save, File8 holds /jobs/job2.rvp, the last of the eight files. The present checks would read "none" for File7 and /jobs/job8.rvp for File1, and both would pass. If the whole list is read, the result is the six expected paths, then an empty string for File7, then /jobs/job2.rvp. That differs from the expected six paths, so the test fails, and its output shows where the leftover sits.

One more single check for File8 would close that one hole, but every later case would need its own set of single checks. I prefer a small helper, StoredEntries, that answers the stored list as a vector, just as Entries does for the list in memory. Both can then be compared with the same expected value, and a failure prints the complete list instead of one path.

The helper must not copy the stopping rule of Entries, which ends at the first empty slot. With that rule, a cleared File7 would hide a stale File8, and that is the very case I want to catch. So StoredEntries reads a fixed number of places and drops only the empty ones at the end. A hole in the middle remains in the result as an empty string, and whatever lies behind it remains too.

For the number of places I take the run of recent-file commands, ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16. These constants give 16, which is twice the longest list that these tests use, so a leftover behind eight entries is still within reach. Deriving the number from the constants also explains where it comes from, which a bare 16 would not do.

GetProfileString answers an empty string for a missing entry when no default is given. The helper therefore cannot tell a missing entry from one that is stored as an empty string. That distinction is still pinned down by the existing checks that pass u"none" as the default for File7 and File9. I keep them, and I keep the File1 checks beside them as well, so no present check is lost.

In the restart test, the expected order now serves two comparisons, one for the loaded list and one for the stored list. I give it a name, newestFirst, at the top of the test rather than writing eight paths twice. The comparison in memory keeps exactly the same eight values in the same order, so it is as strict as before.

The test with the file that no longer opens gains the same view of the profile. The list is saved before the command runs, so the profile holds /jobs/gone.rvp followed by /jobs/a.rvp. After the command, the list is saved again, and only /jobs/a.rvp may be stored. Without the first save, the final check would say less, because the dropped path might never have reached the profile at all. I save explicitly in both places because win_app.h promises the write only at ExitInstance, so the test should not assume that the command writes the profile by itself.

A changed list size is the other case that deserves a test, since LoadStdProfileSettings takes the size as a parameter and a program may choose a different one in its next version. With six files stored from a list of eight, an application that loads four places should see job6, job5, job4 and job3. When it saves, the section should hold just those four, because WriteList is documented to replace the stored section with the list. File5 and File6 are the leftovers that must go, and here they come from a smaller size rather than from a removal.

The way back is worth a check too. A third application loads eight places while four entries are stored, and adding job7 should give five entries with none dropped. If the size of the earlier, shorter list somehow stuck, job3 would fall off the end and the comparison would show it. Saving once more then checks that the stored list grows along with the one in memory. The first two applications live in blocks of their own, so each is gone before the next one starts, as in a real restart.

All of these expectations follow from what the headers promise: newest first, each path once, the oldest entry dropping off a full list, and the section replaced on a save. I leave out anything that they do not settle, such as whether adding a file writes the profile at once. The new test uses the fixture's key like its neighbours, so TearDown removes what it stores. The helper takes the application by non-const reference because GetProfileString is not a const member. It needs no further include, since the file already uses vectors, strings and text::U16, and the command constants are within reach through test_app.h.

@@ -70,6 +70,18 @@
   EXPECT_EQ(again.GetProfileString(u"", u"TopLevel"), u"Yes");
 }
 
+// The list as the profile holds it, File1 first. Every place that a recent-file command can name is
+// read, and only the empty ones at the end are left out. A gap therefore shows as an empty string,
+// and a stale entry behind the gap is not missed.
+std::vector<std::u16string> StoredEntries(CWinApp& app) {
+  constexpr unsigned kPlaces = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+  std::vector<std::u16string> out;
+  for (unsigned i = 1; i <= kPlaces; ++i)
+    out.push_back(app.GetProfileString(u"Recent File List", text::U16("File" + std::to_string(i))));
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
 // Stops at the first empty slot, so the result holds the used entries at the front of the list, in
 // order.
 std::vector<std::u16string> Entries(const CRecentFileList& list) {
@@ -79,6 +91,10 @@
 }
 
 TEST_F(ProfileTest, RecentFilesKeepEightNewestFirstAcrossARestart) {
+  // What the first application leaves, in memory and in the profile alike.
+  const std::vector<std::u16string> newestFirst{
+      u"/jobs/job5.rvp", u"/jobs/job9.rvp", u"/jobs/job8.rvp", u"/jobs/job7.rvp",
+      u"/jobs/job6.rvp", u"/jobs/job4.rvp", u"/jobs/job3.rvp", u"/jobs/job2.rvp"};
   {
     CWinApp app(u"Recent");
     app.SetRegistryKey(key);
@@ -93,9 +109,8 @@
   CWinApp app(u"Recent");
   app.SetRegistryKey(key);
   app.LoadStdProfileSettings(8);
-  EXPECT_EQ(Entries(*app.m_pRecentFileList),
-            (std::vector<std::u16string>{u"/jobs/job5.rvp", u"/jobs/job9.rvp", u"/jobs/job8.rvp", u"/jobs/job7.rvp",
-                                         u"/jobs/job6.rvp", u"/jobs/job4.rvp", u"/jobs/job3.rvp", u"/jobs/job2.rvp"}));
+  EXPECT_EQ(Entries(*app.m_pRecentFileList), newestFirst);
+  EXPECT_EQ(StoredEntries(app), newestFirst);
   EXPECT_EQ(app.GetProfileString(u"Recent File List", u"File1"), u"/jobs/job5.rvp");
   EXPECT_EQ(app.GetProfileString(u"Recent File List", u"File9", u"none"), u"none");
 
@@ -105,8 +120,46 @@
   // remain with job8 in front, and the save has to clear the old File7 and File8.
   app.m_pRecentFileList->Remove(0);
   app.SaveStdProfileSettings();
+  EXPECT_EQ(StoredEntries(app),
+            (std::vector<std::u16string>{u"/jobs/job8.rvp", u"/jobs/job7.rvp", u"/jobs/job6.rvp", u"/jobs/job4.rvp",
+                                         u"/jobs/job3.rvp", u"/jobs/job2.rvp"}));
   EXPECT_EQ(app.GetProfileString(u"Recent File List", u"File7", u"none"), u"none");
   EXPECT_EQ(app.GetProfileString(u"Recent File List", u"File1"), u"/jobs/job8.rvp");
+}
+
+TEST_F(ProfileTest, TheRecentFileListFollowsAChangedSize) {
+  {
+    CWinApp app(u"Recent");
+    app.SetRegistryKey(key);
+    app.LoadStdProfileSettings(8);
+    for (int i = 1; i <= 6; ++i) app.AddToRecentFileList(text::U16("/jobs/job" + std::to_string(i) + ".rvp"));
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(StoredEntries(app),
+              (std::vector<std::u16string>{u"/jobs/job6.rvp", u"/jobs/job5.rvp", u"/jobs/job4.rvp", u"/jobs/job3.rvp",
+                                           u"/jobs/job2.rvp", u"/jobs/job1.rvp"}));
+  }
+  {
+    // Four places take the newest four of the six stored files, and the save clears the old File5
+    // and File6.
+    const std::vector<std::u16string> newestFour{u"/jobs/job6.rvp", u"/jobs/job5.rvp", u"/jobs/job4.rvp",
+                                                 u"/jobs/job3.rvp"};
+    CWinApp app(u"Recent");
+    app.SetRegistryKey(key);
+    app.LoadStdProfileSettings(4);
+    EXPECT_EQ(Entries(*app.m_pRecentFileList), newestFour);
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(StoredEntries(app), newestFour);
+  }
+  // With eight places again there is room for a fifth file, so job3 stays.
+  const std::vector<std::u16string> grown{u"/jobs/job7.rvp", u"/jobs/job6.rvp", u"/jobs/job5.rvp", u"/jobs/job4.rvp",
+                                          u"/jobs/job3.rvp"};
+  CWinApp app(u"Recent");
+  app.SetRegistryKey(key);
+  app.LoadStdProfileSettings(8);
+  app.AddToRecentFileList(u"/jobs/job7.rvp");
+  EXPECT_EQ(Entries(*app.m_pRecentFileList), grown);
+  app.SaveStdProfileSettings();
+  EXPECT_EQ(StoredEntries(app), grown);
 }
 
 TEST_F(ProfileTest, ARecentFileThatNoLongerOpensLeavesTheList) {
@@ -118,10 +171,15 @@
   // Added last, so it stands first in the list, which is the entry that the first recent-file
   // command opens.
   app.AddToRecentFileList(u"/jobs/gone.rvp");
+  // Saved with both files first, so that the later save has an entry to clear.
+  app.SaveStdProfileSettings();
+  EXPECT_EQ(StoredEntries(app), (std::vector<std::u16string>{u"/jobs/gone.rvp", u"/jobs/a.rvp"}));
   // No template can open anything: the command drops the entry.
   EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(Entries(*app.m_pRecentFileList), (std::vector<std::u16string>{u"/jobs/a.rvp"}));
   EXPECT_EQ(services.boxes->Boxes().at(0).text, u"Failed to open document.");
+  app.SaveStdProfileSettings();
+  EXPECT_EQ(StoredEntries(app), (std::vector<std::u16string>{u"/jobs/a.rvp"}));
 }
 
 }  // namespace
